The start panel offers only its buttons for getting a project open. A user who already has the project file in a file manager window has to find it again in a dialog, because dropping the file on the panel does nothing. Dropping a single local .qyk file on the start panel should open that project and leave the file where it is. The panel should also tell the user that this is possible.

The start panel's box holds three buttons, `create`, `open` and `m_reload`, and nothing there deals with drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a project file dragged over the panel gets the "forbidden" cursor. `TProgramManager::OpenFile` already takes a path and opens a project from it, so what is missing is a route from a drop to that call.

Drops arrive as events on the panel, which is a plain `QWidget`, so something has to intercept them. The window has an `eventFilter` of its own, but extending it would mix this with its other duties. I prefer a small `QObject` filter, private to this source file, that is attached to the panel and owned by it. It needs no signals and therefore no `Q_OBJECT`. The box and its labels and buttons do not accept drops themselves, so Qt passes a drag over them up to the panel, and one filter covers the whole area. The hint goes below the reload button as an ordinary label.

The filter looks at `DragEnter` and `Drop` only and applies the same test to both, so the cursor already tells the user whether the drop will work. It wants exactly one URL, that URL must be a local file, and the path must end in `.qyk` in any letter case. Take `/data/Farm.QYK`: today the panel refuses it, whereas with the filter the drag is accepted and the drop passes that path to `OpenFile`. A drag of `/data/a.qyk` together with `/data/b.qyk` gives an empty path and stays refused, because choosing one of the two would be a guess. `OpenFile` also knows climate stations and style sheets, but the panel is about getting a project open, so `notes.txt` and `station.p51` are both left alone.

Two details need care. Some file managers propose a move, and accepting that could let the source delete the user's project afterwards, so the filter sets `Qt::CopyAction` before it accepts. Opening a project can also show message boxes and replaces the start panel with the workspace. Doing that inside the drop handler could keep the dragging program waiting, so the callback defers the call with a zero-length `QTimer::singleShot` whose context object is the window. If the window goes first, the call is dropped. `m_program` is tested when the timer fires.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the widget returned by `GetStartPanel()`. It should check that one `.qyk` URL is accepted with the copy action, that two URLs or another extension are not accepted, and that the project becomes current only after the event loop has run. The headers need one addition, `QMimeData`, because the filter reads the URLs from it.

@@ -57,6 +57,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -73,6 +74,44 @@
 namespace qy {
 
 using namespace mainform;
+
+namespace {
+
+// Makes a widget take a dropped project: one local ".qyk" file, handed to `open`. Any other drag is
+// refused. The widget owns the filter.
+class TProjectDropFilter : public QObject
+{
+public:
+    TProjectDropFilter(QWidget* target, std::function<void(const QString&)> open)
+        : QObject(target), m_open(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.endsWith(QStringLiteral(".qyk"), Qt::CaseInsensitive))
+            return false;
+        // Never a move: the source could then delete the user's project file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
 
 // Builds the contents of the main window: a start panel and a work area, both added to m_body, and
 // the forms that live in the output panel. BuildWorkArea creates the input pages through
@@ -138,6 +177,14 @@
     layout->addWidget(create);
     layout->addWidget(open);
     layout->addWidget(m_reload);
+    layout->addWidget(new QLabel(QStringLiteral("You can also drop a project file here."), box));
+    // Opening waits until the drop is over, because it can show message boxes and hides this panel.
+    new TProjectDropFilter(m_startPanel, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_program)
+                m_program->OpenFile(path);
+        });
+    });
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(box);
